The foreign value tests touch raw native memory on trust. They read a value's contents as a chosen C type without comparing sizes, so too narrow a type is read past its end and too wide a type can still pass. One branch reads every unlisted layout as eight bytes, and two byte buffers handed to descriptor callbacks have no alignment guarantee. Make these accesses safe, so that a wrong width fails with a clear message. Also pin the native sizes of the common scalar types, and check that promotion writes exactly the promoted width.

The weak point is `Contents`, the template that copies a foreign value's contents into a C variable. It runs `memcpy` for `sizeof(T)` bytes from `KvForeignValueGetContentsPtr(value)`, and its own comment admits that nothing is checked against the type's descriptor. The caller picks `T`, and the descriptor decides how many bytes really exist. If the two disagree, the helper is wrong in one of two ways.

When `T` is wider than the contents, the copy runs past them. Suppose a descriptor wrongly gives a 64-bit type a size of 4. `Contents<int64_t>` then takes four valid bytes and four bytes of whatever follows. The expectation may fail with a meaningless number, or it may pass if those bytes happen to be right. Either way the test has read memory that does not belong to the value.

When `T` is narrower, the outcome is worse for a test, because it passes. Take a type that should hold one byte but whose descriptor says 4, with contents of 1. On a little-endian machine `Contents<uint8_t>` copies the first byte and returns 1, which is the expected answer, so the wrong size goes unnoticed. With the size compared first, the same call records a failure showing 4 against 1.

The value carries its type, so the helper can find the size itself through `KvValueGetTypeInfo` and `KvForeignTypeInfoGetDescriptor`. The second function accepts a foreign typeinfo as well as a named one bound to it, so it does not matter which of the two the value carries. I prefer this to passing an expected size at each call, because no caller has to change and none can forget it. `Contents` returns a value, so a gtest `ASSERT` cannot be used in it. I use `EXPECT_EQ`, skip the copy on a mismatch and return a zero-initialised `T`.

The export table has a related problem in its `switch` on the first layout code. The `default` branch is meant for the 64-bit integers of either sign, but it also takes every other code that has no case of its own. A type that wrongly reported a pointer or double layout would be read as an `int64_t` and compared as if that were normal. A double of 1.0, for example, would show up as 4607182418800017408, which says nothing about the cause.

I give the signed and unsigned 64-bit codes their own cases and let `default` report the unexpected code. The unsigned value is cast to `int64_t`, which is harmless because the largest unsigned value that fits in the table is 2^53. After reporting, `default` uses `continue`, so `stored` is never compared without having been set, and the remaining rows still run. This relies on the unsigned 64-bit type using the `kKvForeignLayoutCodeUInt64` code, which the header's list of codes strongly suggests.

The same trust exists in the other direction, where a test hands its own variable to the code under test. In the import loop, `importValue` receives the address of an `int64_t`. If one of those types were wider than eight bytes, the callback would read beyond the local, and if it were narrower, a small number such as 5 could still import correctly. An `ASSERT_EQ` on the size before the call rules out both. It has to be an `ASSERT`, because continuing would make the bad read.

The description loop is slightly different, since one `int64_t` deliberately serves types of several widths. Equality would be wrong there. What must hold is that the type is no larger than the variable, so I check that with `ASSERT_LE` before `KvForeignValueCreate` copies from it. I attach the expected description to the assertion, because the loop has no trace and a bare size comparison would not say which row failed.

In the null pointer test the risk is a write, because the test later copies a `void *` straight into the value's contents. An `ASSERT_EQ` of the descriptor's size against `sizeof(void *)`, placed where the descriptor is fetched, makes sure that the contents have room for it.

That test also passes a plain `uint8_t storage[8]` to `initialize`. An array of bytes is only guaranteed an alignment of 1, while the callback receives a pointer to native contents and probably stores through a cast `void **`. On common hardware this usually works, but it is undefined behaviour, and an alignment sanitizer would blame the library for a fault in the test. Declaring the storage with `alignas(void *)` and `sizeof(void *)` bytes removes the problem. The fill with ones stays, so `initialize` still has to write a null pointer for the last expectation to hold.

The promotion test has the same alignment fault and a weaker filler. Its single buffer is shared by three cases, but only the first one puts 0xAA after its source byte. The `int16_t` case starts from the bytes left by the widened 200, and the `float` case starts from those left by the widened -2. No case looks at what happens beyond the promoted value either, so a promotion that wrote eight bytes where four are due would pass for the two integer cases.

I move the three cases into one helper that takes the type, its expected promoted type, the source and the expected result. It builds a fresh buffer aligned for the promoted C type and twice its size, fills it with 0xAA and copies in only the source. For 200 as an unsigned byte, the first four bytes must read back as 200 and the next four must still be 0xAA. For -2 as a short, leaving the upper bytes alone would give 0xAAAAFFFE, filling them with zeros would give 65534, and only sign extension gives -2. The helper also compares both descriptors' sizes with the C types used, so its own copies are sound. Simply adding `alignas` to the old buffer would fix the alignment but would leave the later cases dependent on the earlier ones.

These guards report a mismatch where it would do harm, but a size error deserves a direct test as well. I add a table that pairs the common scalar types with `sizeof` of their C counterparts and compares each descriptor's size with it. It also compares that size with the one in the libffi type from `KvForeignTypeInfoGetLayoutType`, because a call through libffi moves that many bytes. I use `sizeof` instead of literal numbers so that the table follows the platform. I leave out `kKvUIntTypeInfo` and `kKvSIntTypeInfo`, because their names do not settle which C type they stand for.

Every present expectation keeps its value, and the checks around them become stricter. What still has to be confirmed is that both boolean types occupy one byte, which the existing one-byte reads already assume, and that promotion stores no more than the promoted type's width, which the header's description of widening in place implies. If either turned out false, the failure would point to a real disagreement between the descriptor and the native layout.

@@ -72,12 +72,16 @@
 }
 
 // Copies the bytes out with memcpy, which avoids alignment and aliasing trouble. T must be
-// trivially copyable and no larger than the value's contents, because sizeof(T) bytes are read
-// without a check against the type's descriptor.
+// trivially copyable and have the size that the value's type gives its contents. Another size
+// fails the test and yields zero: a wider T would read past the contents, and a narrower one could
+// hide a wrong size by finding the expected number in the low bytes.
 template <typename T>
 T Contents(KvForeignValueRef value) {
-    T contents;
-    memcpy(&contents, KvForeignValueGetContentsPtr(value), sizeof(T));
+    T contents = {};
+    const KvForeignTypeDescriptor *descriptor = KvForeignTypeInfoGetDescriptor(KvValueGetTypeInfo(value));
+    EXPECT_EQ(descriptor->size, sizeof(T));
+    if (descriptor->size == sizeof(T))
+        memcpy(&contents, KvForeignValueGetContentsPtr(value), sizeof(T));
     return contents;
 }
 
@@ -155,9 +159,13 @@
         case kKvForeignLayoutCodeUInt16: stored = Contents<uint16_t>(value); break;
         case kKvForeignLayoutCodeSInt32: stored = Contents<int32_t>(value); break;
         case kKvForeignLayoutCodeUInt32: stored = Contents<uint32_t>(value); break;
-        // Takes the 8-byte types of either sign. Reading an unsigned one as signed is harmless
-        // here, as the largest value that fits in the table is 2^53.
-        default: stored = Contents<int64_t>(value); break;
+        case kKvForeignLayoutCodeSInt64: stored = Contents<int64_t>(value); break;
+        // The cast to signed is harmless here, as the largest value that fits in the table is 2^53.
+        case kKvForeignLayoutCodeUInt64: stored = static_cast<int64_t>(Contents<uint64_t>(value)); break;
+        // Every row is an integer type, so any other code is a fault in the descriptor.
+        default:
+            ADD_FAILURE() << "unexpected layout code " << static_cast<int>(descriptor->layout[0]);
+            continue;
         }
         EXPECT_EQ(stored, c.stored);
     }
@@ -252,6 +260,8 @@
         // handed to the callback.
         int64_t contents = c.contents;
         KvAutoValue value;
+        // The callback reads the type's size from the local, so the two must agree.
+        ASSERT_EQ(descriptor->size, sizeof(contents));
         bool imported = descriptor->importValue(descriptor, &contents, false, value.OutRef());
         ASSERT_EQ(imported, c.imports);
         if (!imported) {
@@ -323,6 +333,8 @@
         // little-endian machine.
         int64_t contents = c.contents;
         KvAutoForeignValue value;
+        // A type larger than the integer would make creation read past it.
+        ASSERT_LE(KvForeignTypeInfoGetDescriptor(*c.type)->size, sizeof(contents)) << c.description;
         ASSERT_TRUE(KvForeignValueCreate(*c.type, &contents, value.OutRef()));
         EXPECT_EQ(Describe(value), c.description);
     }
@@ -343,6 +355,8 @@
     KvAutoForeignValue pointer;
     ASSERT_TRUE(KvForeignValueCreate(kKvPointerTypeInfo, &null, pointer.OutRef()));
     const KvForeignTypeDescriptor *descriptor = KvForeignTypeInfoGetDescriptor(kKvPointerTypeInfo);
+    // An address is written into the contents further down, so they must have room for one.
+    ASSERT_EQ(descriptor->size, sizeof(void *));
     // A null pointer is a valid foreign value, but its contents count as not defined.
     EXPECT_FALSE(descriptor->isDefined(KvForeignValueGetContentsPtr(pointer)));
     // The pointer type has no import callback, so code that goes through descriptors has to test
@@ -361,7 +375,9 @@
     EXPECT_TRUE(descriptor->isDefined(KvForeignValueGetContentsPtr(pointer)));
     // The bytes start non-zero so that initialize has to write a null pointer. If it left the
     // storage alone, the contents would count as defined and the last check would fail.
-    uint8_t storage[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    // They are aligned like a pointer, because the callback takes native contents.
+    alignas(void *) uint8_t storage[sizeof(void *)];
+    memset(storage, 1, sizeof(storage));
     ASSERT_TRUE(descriptor->initialize(storage));
     EXPECT_FALSE(descriptor->isDefined(storage));
 }
@@ -412,38 +428,38 @@
     EXPECT_EQ(KvValueHash(value), KvHashUInt64((uint64_t(1) << 40) + 3));
 }
 
-// Promotion rewrites the contents where they lie, so the buffer must have room for the promoted
-// type. Eight bytes cover the largest case here, float to double.
+namespace {
+
+// Promotion rewrites the contents where they lie, so the buffer is aligned for the promoted type
+// and has room for it. The filler after the source shows that the whole promoted value is written,
+// and the filler after the promoted value shows that nothing beyond it is.
+template <typename From, typename To>
+void ExpectPromotion(KvTypeInfoRef type, KvTypeInfoRef promotedType, From source, To expected) {
+    SCOPED_TRACE(Describe(type));
+    const KvForeignTypeDescriptor *descriptor = KvForeignTypeInfoGetDescriptor(type);
+    ASSERT_EQ(descriptor->size, sizeof(From));
+    ASSERT_EQ(descriptor->promotedType, promotedType);
+    ASSERT_EQ(KvForeignTypeInfoGetDescriptor(promotedType)->size, sizeof(To));
+    alignas(To) uint8_t bytes[2 * sizeof(To)];
+    memset(bytes, 0xAA, sizeof(bytes));
+    memcpy(bytes, &source, sizeof(From));
+    descriptor->promote(bytes);
+    To promoted;
+    memcpy(&promoted, bytes, sizeof(To));
+    EXPECT_EQ(promoted, expected);
+    for (size_t i = sizeof(To); i < sizeof(bytes); i++)
+        EXPECT_EQ(bytes[i], 0xAA);
+}
+
+} // namespace
+
 TEST(ForeignValue, PromotionWidensInPlace) {
-    const KvForeignTypeDescriptor *uint8 = KvForeignTypeInfoGetDescriptor(kKvUInt8TypeInfo);
-    EXPECT_EQ(uint8->promotedType, kKvUInt32TypeInfo);
-    // The filler after the first byte shows that all four bytes are written. Left in place, it
-    // would make the little-endian result 0xAAAAAAC8 instead of 200.
-    uint8_t bytes[8] = {200, 0xAA, 0xAA, 0xAA};
-    uint8->promote(bytes);
-    uint32_t widened;
-    memcpy(&widened, bytes, 4);
-    EXPECT_EQ(widened, 200u);
-
-    const KvForeignTypeDescriptor *sint16 = KvForeignTypeInfoGetDescriptor(kKvCSShortTypeInfo);
-    EXPECT_EQ(sint16->promotedType, kKvSInt32TypeInfo);
+    // Filler left in place would make the little-endian result 0xAAAAAAC8 instead of 200.
+    ExpectPromotion(kKvUInt8TypeInfo, kKvUInt32TypeInfo, uint8_t{200}, uint32_t{200});
     // Checks sign extension: -2 is 0xFFFE in 16 bits and must become 0xFFFFFFFE. Filling with
     // zeros would give 65534.
-    int16_t minusTwo = -2;
-    memcpy(bytes, &minusTwo, 2);
-    sint16->promote(bytes);
-    int32_t signedWidened;
-    memcpy(&signedWidened, bytes, 4);
-    EXPECT_EQ(signedWidened, -2);
-
-    const KvForeignTypeDescriptor *single = KvForeignTypeInfoGetDescriptor(kKvFloatTypeInfo);
-    EXPECT_EQ(single->promotedType, kKvDoubleTypeInfo);
-    float quarter = 0.25f;
-    memcpy(bytes, &quarter, 4);
-    single->promote(bytes);
-    double doubled;
-    memcpy(&doubled, bytes, 8);
-    EXPECT_EQ(doubled, 0.25);
+    ExpectPromotion(kKvCSShortTypeInfo, kKvSInt32TypeInfo, int16_t{-2}, int32_t{-2});
+    ExpectPromotion(kKvFloatTypeInfo, kKvDoubleTypeInfo, 0.25f, 0.25);
 
     // A 32-bit integer needs no widening. Its promoted type is the null type and its promote
     // callback is null, so callers must check before calling it.
@@ -600,6 +616,38 @@
     }
 }
 
+// Native variables can stand for foreign contents only while each type has the size of its C type.
+// libffi must agree as well, since it moves that many bytes in a call.
+TEST(ForeignTypeInfo, ScalarSizesMatchTheirNativeTypes) {
+    struct Case {
+        KvTypeInfoRef type;
+        size_t size;
+    };
+    const Case cases[] = {
+        {kKvBoolTypeInfo, sizeof(uint8_t)},
+        {kKvUInt8TypeInfo, sizeof(uint8_t)},
+        {kKvSInt8TypeInfo, sizeof(int8_t)},
+        {kKvUInt16TypeInfo, sizeof(uint16_t)},
+        {kKvSInt16TypeInfo, sizeof(int16_t)},
+        {kKvUInt32TypeInfo, sizeof(uint32_t)},
+        {kKvSInt32TypeInfo, sizeof(int32_t)},
+        {kKvUInt64TypeInfo, sizeof(uint64_t)},
+        {kKvSInt64TypeInfo, sizeof(int64_t)},
+        {kKvFloatTypeInfo, sizeof(float)},
+        {kKvDoubleTypeInfo, sizeof(double)},
+        {kKvPointerTypeInfo, sizeof(void *)},
+        {kKvUIntSizeTypeInfo, sizeof(size_t)},
+        {kKvSIntPtrTypeInfo, sizeof(intptr_t)},
+        {kKvCCharTypeInfo, sizeof(char)},
+        {kKvCUShortTypeInfo, sizeof(unsigned short)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Describe(c.type));
+        EXPECT_EQ(KvForeignTypeInfoGetDescriptor(c.type)->size, c.size);
+        EXPECT_EQ(KvForeignTypeInfoGetLayoutType(c.type)->size, c.size);
+    }
+}
+
 // Types are compared by identity throughout, so an accessor has to return the very object that the
 // constant holds, not an equivalent one.
 TEST(ForeignTypeInfo, AccessorsReturnTheConstants) {
